CHoverButton is a QPushButton, so a menu can be attached to it with setMenu. The painted button gives no sign of that menu: it looks the same as a button that acts at once on a click, and the user learns about the menu only by pressing.

A button with a menu should show a small downward arrow at its right side. The arrow should follow the text colour for hover, press and focus, and look disabled when the button is. Icon and text should be laid out in the space left of the arrow. Buttons without a menu should look as they do today.

paintEvent calls the drawing steps by hand: background, border, icon, the DrawTheBitmap hook, text, and then a focus rectangle for a button that has focus and is not flat. No step asks whether the button has a menu. QPushButton normally leaves the menu indicator to the style, but here the style does not draw the button as a whole, so the indicator never appears. The menu itself should still work, because setMenu and its popup belong to the base class.

The arrow needs space of its own. At present both the icon step and the caption start from r, the whole area left by the background step. If I only painted an arrow on top, a long caption would run underneath it. So I introduce a content rectangle that equals r for a button without a menu and ends before a strip on the right for a button with one. The icon step receives content, and the caption starts as content.

For the width of the strip I ask the style for PM_MenuButtonIndicator. As far as I know, QPushButton adds the same metric to its size hint when a menu is set, so a button sized by a layout already has that room. A fixed pixel count would be simpler, but it could disagree with the size hint under some styles. The metric can also be large compared with a tiny button, so I limit the strip to half the width of r.

Take a flat button 100 pixels wide and 30 high, without focus, with a menu, an icon 16 pixels wide and no text, and suppose the metric is 12. Today the icon step gets an area from 0 to 99, and centring puts the icon at x = 42. With the strip, content ends at 87 and is 88 pixels wide, so the same centring gives x = 36. The strip covers 88 to 99. The arrow's centre column is 88 + 5 = 93 and its first row is y = 13, so it spans 90 to 96 in that row and narrows to the single pixel 93 at y = 16.

A very narrow button is the other case worth working through. If r is 16 pixels wide and the metric is 20, the strip is limited to 8 pixels and covers 8 to 15. The centre column is 11 and the top row spans 8 to 14, so the arrow still fits. If r has no width at all, the strip is empty and the arrow is skipped.

I considered PE_IndicatorArrowDown from the style. It takes its colour from the palette in a way that differs between styles, while this button has its own state colours that callers set; the Compute button in computer_dlg.cpp, for instance, gets separate idle and hover text colours through SetColor. An arrow in another colour than the caption beside it would look wrong. A small filled triangle drawn here takes whatever colour I pass. I fill it row by row with fillRect, so neither the current pen nor the current brush affects it.

The arrow therefore needs the same colour choice that DrawTheText makes: hover or press first, then focus, then idle. Repeating that chain in paintEvent would leave two copies that could drift apart, so I move it into a small function, TextColourIndex, which both places call. The text gets the same index as before for each combination of states. The comment in DrawTheBackground names DrawTheText as the place with the matching order, so it has to name the new function instead.

Two states need more than a colour. When the button is pressed, the arrow moves one pixel right and down, in step with the icon and the text; in the example its tip goes from (93, 16) to (94, 17). When the button is disabled, I draw the arrow twice, first in Light with an offset of one pixel and then in Dark, which gives the embossed look of a disabled text.

A new virtual step would let derived classes replace the arrow, but it would have to be declared in the class, and nothing calls for that yet. Drawing it in paintEvent also means that CShadeButton, which derives from this class, gets the arrow without any work of its own, provided it does not replace paintEvent; that still has to be checked. DrawTheBitmap keeps receiving r, so a derived class that paints there still covers the same area, and the arrow comes after it. The strip is always on the right, also in a right-to-left layout.

A test should render a button with a menu and look for the idle text colour at the arrow's centre column, then for the hover text colour after the pointer enters. It should read the style's metric instead of assuming 12. A second check should render a button without a menu and compare the icon's position with the centring over the full width. For a disabled button it is enough to find the palette's Dark colour in the arrow.

@@ -1,6 +1,7 @@
 /*
- * Paints a push button in fixed steps: background, border, icon, a bitmap hook, text and focus
- * rectangle. Colours and icon depend on one hover flag, m_mouseOver, and on the pressed and focus
+ * Paints a push button in fixed steps: background, border, icon, a bitmap hook, text, an arrow if
+ * the button has a menu, and focus rectangle.
+ * Colours and icon depend on one hover flag, m_mouseOver, and on the pressed and focus
  * states. Mouse moves and enter events feed Hover, which changes the flag only on a flat button;
  * leaving, losing focus, being disabled and window deactivation clear it. Changes of the flag go
  * through RequestRepaint, which counts the request and schedules a paint. paintEvent reads the
@@ -20,6 +21,26 @@
 
 namespace kestrova {
 namespace {
+
+// Each row of the menu arrow is two pixels narrower than the one above, so four rows start 7
+// pixels wide and end in a single pixel.
+constexpr int kMenuArrowRows = 4;
+
+// Filled row by row, so the pen and brush an earlier step left in the painter do not matter.
+void DrawMenuArrow(QPainter& p, const QRect& strip, const QColor& colour) {
+  const int centre = strip.left() + (strip.width() - 1) / 2;
+  const int top = strip.top() + (strip.height() - kMenuArrowRows) / 2;
+  for (int row = 0; row < kMenuArrowRows; ++row) {
+    const int half = kMenuArrowRows - 1 - row;
+    p.fillRect(centre - half, top + row, 2 * half + 1, 1, colour);
+  }
+}
+
+// The colour of the text and of the menu arrow. Lit means hovered or pressed.
+int TextColourIndex(bool lit, bool focused) {
+  if (lit) return CHoverButton::BTNST_COLOR_FG_IN;
+  return focused ? CHoverButton::BTNST_COLOR_FG_FOCUS : CHoverButton::BTNST_COLOR_FG_OUT;
+}
 
 // The second colour is drawn last and so owns the two corners both colours touch, top right and
 // bottom left.
@@ -262,12 +283,36 @@
   // the border, icon and text inwards with it.
   DrawTheBackground(p, r);
   DrawTheBorder(p, r);
-  // Starts as the whole area; DrawTheIcon moves its left edge when there is a text beside the
-  // icon.
-  QRect caption = r;
-  if (!m_iconIn.isNull()) DrawTheIcon(p, r, caption);
+  // A button with a menu keeps a strip on the right for the arrow, as wide as the style asks for
+  // but at most half the button.
+  QRect content = r;
+  QRect strip;
+  if (menu() != nullptr) {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const int metric = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+    const int stripWidth = std::min(metric, r.width() / 2);
+    content.setRight(r.right() - stripWidth);
+    strip = QRect(content.right() + 1, r.top(), stripWidth, r.height());
+  }
+  // Starts as the whole content area; DrawTheIcon moves its left edge when there is a text beside
+  // the icon.
+  QRect caption = content;
+  if (!m_iconIn.isNull()) DrawTheIcon(p, content, caption);
   DrawTheBitmap(p, r);
   if (!text().isEmpty()) DrawTheText(p, caption);
+  if (!strip.isEmpty()) {
+    // Moves with the icon and the text, and is embossed like a disabled text.
+    if (m_pressed) strip.translate(1, 1);
+    if (m_disabled) {
+      const QPalette pal = palette();
+      DrawMenuArrow(p, strip.translated(1, 1), pal.color(QPalette::Light));
+      DrawMenuArrow(p, strip, pal.color(QPalette::Dark));
+    } else {
+      const int index = TextColourIndex(m_mouseOver || m_pressed, m_focus);
+      DrawMenuArrow(p, strip, ToQColor(m_colours[index]));
+    }
+  }
   if (m_focus && !m_flat) {
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
@@ -278,7 +323,7 @@
 
 void CHoverButton::DrawTheBackground(QPainter& p, QRect& rect) {
   int index = BTNST_COLOR_BK_OUT;
-  // Hover or press wins over focus, and focus over idle. DrawTheText uses the same order, so
+  // Hover or press wins over focus, and focus over idle. TextColourIndex uses the same order, so
   // background and text colours stay paired.
   if (m_mouseOver || m_pressed)
     index = BTNST_COLOR_BK_IN;
@@ -365,12 +410,7 @@
     p.drawText(caption, flags, text());
     return;
   }
-  int index = BTNST_COLOR_FG_OUT;
-  if (m_mouseOver || m_pressed)
-    index = BTNST_COLOR_FG_IN;
-  else if (m_focus)
-    index = BTNST_COLOR_FG_FOCUS;
-  p.setPen(ToQColor(m_colours[index]));
+  p.setPen(ToQColor(m_colours[TextColourIndex(m_mouseOver || m_pressed, m_focus)]));
   p.drawText(caption, flags, text());
 }
 
